The encoder runner promises that a handler of finished may start the next run safely, but no test does this. Cover a handler that sets a second command and starts it, so that a regression in back-to-back conversions shows up here.

EncoderRunner documents that no signal is emitted from inside start() or stop(), so a handler may start the next run safely. The comment at the top of the test file lists "rerunning a stored command" among the things covered, but says nothing about starting a run from a handler. That is the more delicate case, because start() then executes while the runner is still inside its own emission of finished. A runner that still counted itself as running at that point, or that cleaned up the old process after the signal, would probably break only there. Code that converts in two stages probably relies on this pattern.

I add a separate test and do not extend runScript, because that helper waits for a single ending and a chained run needs two. The handler stores runner.output() each time finished arrives. On the first arrival it also sets the second command and starts it. Using different scripts for the two runs is better than repeating one, since leftover text from the first run then becomes recognisable.

With scripts that print "first" and "second", the stored list has to be exactly "first", "second". If the runner kept old output across the restart, the second entry would read "firstsecond" and the comparison would fail. If start() refused inside the handler, the list would stop at one entry and the wait for two would time out. At present neither fault is caught by a test that starts from a handler, because there is none.

The handler captures local variables by reference, so I declare those before the runner. They then outlive it even when a failing check returns early. After the second ending, a wait of 20 ms followed by the comparison of the whole list also catches an extra finished in that time. The test should pin down the result of the inner start() and the success of the second run too. The summary comment needs to mention the new case.

@@ -4,8 +4,8 @@
  * writes the script, hands the runner a command built by scripted, spies on finished and
  * startFailed, collects outputReceived chunks, and waits for one ending signal. The tests cover
  * how an exit or crash is classified and turned into catalogue text, start failures that are only
- * reported from the event loop, chunk and output size limits, rerunning a stored command, and
- * stopping with a grace period.
+ * reported from the event loop, chunk and output size limits, rerunning a stored command,
+ * starting the next run from a finished handler, and stopping with a grace period.
  */
 #include "encoderrunner.h"
 #include "failurecatalogue.h"
@@ -266,6 +266,34 @@
         QCOMPARE(runner.output(), u"once"_s);
     }
 
+    // The handler of finished may set and start the next command while the signal is being emitted.
+    void finishedHandlerStartsTheNextRun()
+    {
+        // What the handler uses is declared before the runner, so that it outlives the runner.
+        const EncoderCommand next = scripted(
+            m_program, writeScript(m_work.filePath(u"next.txt"_s), "coder print second\ncoder vanish\n"),
+            m_work.filePath(u"next.out"_s));
+        QStringList kept; // output() at each finished
+        bool restarted = false;
+        EncoderRunner runner;
+        runner.setCommand(scripted(
+            m_program, writeScript(m_work.filePath(u"first.txt"_s), "coder print first\ncoder vanish\n"),
+            m_work.filePath(u"first.out"_s)));
+        connect(&runner, &EncoderRunner::finished, this, [&] {
+            kept << runner.output();
+            if (kept.size() == 1) {
+                runner.setCommand(next);
+                restarted = runner.start();
+            }
+        });
+        QVERIFY(runner.start());
+        QTRY_COMPARE(kept.size(), 2);
+        QTest::qWait(20); // no third finished may follow
+        QVERIFY(restarted);
+        QVERIFY(runner.succeeded());
+        QCOMPARE(kept, (QStringList{u"first"_s, u"second"_s}));
+    }
+
     // The hang line keeps the fake encoder running until stopped; in the second row it ignores the
     // polite request, so the runner has to kill it after the grace period.
     void stop_data()
